The desktop icon theme always gets the program icon at 32, 64 and 128 pixels, because the sizes are fixed in the tool. A build that wants a sharp 256 pixel icon, or only one size, has to change the source. Let the caller name the sizes as extra numbers after PRODUCT, replacing the usual three. Calls without them must behave as today. Accept only multiples of 32 up to 1024, so that the drawn pixels stay even. Reject any other value with a message and exit status 2 before writing anything. Writing a repeated size once is enough. Update the usage text.

The theme icons come from the loop at the end of `main`, which runs over the literal list `{32, 64, 128}`. For each `side` it builds a directory path from `argv[3]`, creates the directory, scales the icon and saves `quorix.png`. Nothing on the command line can influence that list. The argument check above it makes this strict: `argc != 7` sends any additional argument to the usage message and exit status 2.

The need follows from how the scaling works. The drawn icon must be exactly 32 x 32, and `scaled` is called with `Qt::FastTransformation`, which copies the nearest source pixel instead of blending. At 64 each drawn pixel becomes a 2 x 2 square, and at 256 it would become an 8 x 8 square, just as crisp. If only the 128 pixel file exists, a desktop that wants a larger icon probably enlarges that one itself, perhaps with smoothing. The tool can already produce the better image, but the caller has no way to request it.

The simplest alternative is to add 256 to the literal list. That would change the output of every existing build, and the next packager who wants another set of sizes would be stuck again. A named option such as a `--sizes` flag is also possible, but this tool takes only positional arguments, and one flag would need its own parsing rules. Optional numbers at the end fit the present form: the six existing arguments keep their positions, and `argv[1]` to `argv[6]` mean what they mean now.

Given sizes should replace the default three instead of adding to them. With addition, a caller could never ask for fewer files, and a package that wants only 64 would still get the other two. With replacement, the default set applies exactly when no size is given, which is easy to state in the file's opening comment. Someone who wants the usual sizes plus 256 writes `32 64 128 256`, which is short enough.

Not every number makes sense. At 48, nearest-pixel scaling from 32 would make some drawn pixels one pixel wide and others two, so the icon would look uneven. The opening comment promises a pixel-for-pixel result, and I want that to hold for requested sizes too. So a size must be a positive multiple of 32. This allows 96 and 160 as well as powers of two, because any whole factor keeps the squares equal. Switching to smooth scaling for odd sizes would give a different look and belongs to a separate decision.

I also want an upper limit. Without one, a slip such as 25600 for 256 passes the multiple test and asks for an image of 25600 x 25600 pixels, which is slow and needs several gigabytes at four bytes per pixel. A limit of 1024 leaves plenty of room for theme icons and catches that sort of mistake. The message should state the step and the range, so the caller can correct the value without opening the source.

For parsing, `std::from_chars` suits this better than `QByteArray::toInt`, since it skips no whitespace and reports where it stopped. The whole argument has to be consumed, so `64px` fails because the end pointer stops at the `p`, and an empty argument fails because it contains no digits. A value too large for `int` comes back with an error code. Zero is divisible by 32, so it needs the explicit positive check, and that same check also handles `-32`.

Two runs show the difference. With six arguments followed by `256`, `argc` is 8, so the present check prints the usage line and returns 2. Under the new code the parser receives one argument, yields a list holding 256, and the loop writes only `256x256/apps/quorix.png` below the icon directory. With six arguments followed by `48`, the present code again returns 2 with the usage line, while the new code returns 2 with a message that names 48 as the wrong value. With exactly six arguments, `argc` is 7, and the loop goes through 32, 64 and 128 in the same order as before.

Relaxing the count check has a cost I should consider: today it also catches a description that somebody forgot to quote. If the description is two words, the second word lands in the PRODUCT position and the real product name becomes the first size. That name is almost certainly not a valid multiple of 32, so the run still ends with status 2, only with a different message. A product name that happens to be a number such as 64 would slip through, but that is rare enough to accept.

The sizes should be checked straight after the count, before `QGuiApplication` is constructed and before any output exists. A bad value then leaves neither a generated source nor a partial set of icons behind. It is a mistake on the command line, so status 2 is the right result, and the comment about exit statuses has to mention it. A repeated size would only write the same file twice, so I keep its first occurrence and ignore the rest; failing a build over it would be needlessly harsh.

The number 32 now matters in three places: the check of the loaded icon, the rule for requested sizes and the default set. I give it one name so that these cannot drift apart, and the message about a wrong icon keeps its wording by printing that value. The resource block does not depend on the sizes, so the runtime that reads it sees no change. One limitation remains: files from an earlier run with other sizes stay in the icon directory, because the tool only writes and never cleans up.

A test should first pin the call with six arguments, which must still give the three known files. It should then check that `256` alone writes just that size and that `64 64` succeeds with one file. The values `0`, `-32`, `48`, `64px`, an empty string and `1056` should each return 2 and leave no output source. The value `1024` should pass, since it is the boundary. Comparing one 2 x 2 square in the 64 pixel image with its source pixel would protect the even scaling.

@@ -1,19 +1,36 @@
 // Writes the program file's resources at build time: the icon (from the drawn source, as an .ico
 // file) and the version, into a C++ source that the executable exports as one block; and the
-// icon for the desktop's icon theme at 32 x 32 and, pixel for pixel, at 64 and 128.
+// icon for the desktop's icon theme, pixel for pixel, at every SIDE that is given. A SIDE is a
+// multiple of 32 up to 1024; without any, the icon is written at 32, 64 and 128.
 //
-//   make_resources ICON.xpm OUT.cpp ICON_DIR VERSION DESCRIPTION PRODUCT
+//   make_resources ICON.xpm OUT.cpp ICON_DIR VERSION DESCRIPTION PRODUCT [SIDE...]
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/resources.h"
 
 namespace {
+
+// The drawn icon is this many pixels wide and high; only a multiple of it can show every drawn
+// pixel at the same size.
+constexpr int kIconSide = 32;
+
+// The largest theme icon that a SIDE may ask for; a larger number is taken for a slip.
+constexpr int kMaxSide = 1024;
+
+// The theme icons to write when the command line gives no SIDE.
+constexpr int kDefaultSides[] = {kIconSide, 2 * kIconSide, 4 * kIconSide};
 
 struct Resource {
     uint32_t type, id, language;
@@ -70,22 +87,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the `count` SIDE arguments at `args`, or gives the default sides if there are none. A
+// side given twice counts once. Prints a message and returns nullopt if an argument is not a
+// plain decimal number, not a multiple of kIconSide, or outside kIconSide to kMaxSide.
+std::optional<std::vector<int>> ParseSides(int count, char** args) {
+    if (count == 0) {
+        return std::vector<int>(std::begin(kDefaultSides), std::end(kDefaultSides));
+    }
+    std::vector<int> sides;
+    for (int i = 0; i < count; ++i) {
+        const char* const end = args[i] + std::strlen(args[i]);
+        int side = 0;
+        const auto [rest, error] = std::from_chars(args[i], end, side);
+        // All of the argument must be the number, so "64px" is refused rather than read as 64.
+        if (error != std::errc() || rest != end || side <= 0 || side > kMaxSide ||
+            side % kIconSide != 0) {
+            std::fprintf(stderr, "make_resources: side '%s' is not a multiple of %d from %d to %d\n",
+                         args[i], kIconSide, kIconSide, kMaxSide);
+            return std::nullopt;
+        }
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Six arguments plus the program name; a wrong count exits with 2, other failures with 1.
-    if (argc != 7) {
-        std::fprintf(
-            stderr,
-            "usage: make_resources ICON.xpm OUT.cpp ICON_DIR VERSION DESCRIPTION PRODUCT\n");
+    // Six arguments plus the program name, then any number of sides; too few arguments or a wrong
+    // side exits with 2, other failures with 1.
+    if (argc < 7) {
+        std::fprintf(stderr,
+                     "usage: make_resources ICON.xpm OUT.cpp ICON_DIR VERSION DESCRIPTION PRODUCT "
+                     "[SIDE...]\n");
         return 2;
     }
+    // Checked before anything is written, so a wrong side leaves no partial output.
+    const std::optional<std::vector<int>> sides = ParseSides(argc - 7, argv + 7);
+    if (!sides) return 2;
     // The offscreen platform lets the tool load and save images at build time without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QImage icon(QString::fromLocal8Bit(argv[1]));
-    if (icon.isNull() || icon.size() != QSize(32, 32) || icon.colorCount() > 256) {
-        std::fprintf(stderr, "make_resources: %s is not a 32 x 32 icon of 256 colours\n", argv[1]);
+    if (icon.isNull() || icon.size() != QSize(kIconSide, kIconSide) || icon.colorCount() > 256) {
+        std::fprintf(stderr, "make_resources: %s is not a %d x %d icon of 256 colours\n", argv[1],
+                     kIconSide, kIconSide);
         return 1;
     }
     QByteArray ico;
@@ -107,10 +153,12 @@
     };
     if (!WriteSource(QString::fromLocal8Bit(argv[2]), Block(resources))) return 1;
 
-    for (const int side : {32, 64, 128}) {
+    for (const int side : *sides) {
         const QString dir =
             QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[3])).arg(side);
         QDir().mkpath(dir);
+        // `side` is a multiple of kIconSide, so every drawn pixel becomes a square of the same
+        // size and the fast transformation loses nothing.
         const QImage scaled =
             icon.convertToFormat(QImage::Format_ARGB32)
                 .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
